The plan view tests check the constraint and load symbols only when they are drawn directly at a given point. Nothing checks that a node square or an edge line carries its symbols to the right place, or that a full redraw shows the supports, springs and loads the job holds. A symbol drawn beside its node, or off the middle of its edge, would mislead the user while every test still passes. Please cover node squares, edge lines with and without symbols, including odd and negative midpoints, and a redrawn job. Keep all present checks as strict as they are.

The symbol tests draw at an anchor they choose themselves. In the constraint case, `DrawSymbols` is called with code 100 at (x, y), and the pixels at (x, y + 5), (x - 5, y + 10) and (x + 5, y + 10) must be magenta. That settles what a lin. Z support looks like. It says nothing about the anchor that a node or an edge passes on when it carries the symbol.

The `PlanView` header makes two promises here. `NodeSquare` draws the square and then its symbols, and `EdgeLine` draws the line and then its symbols at the midpoint, with the coordinates halved towards zero. The existing square checks look only at the square and its borders, for instance that (52, 50) and (47, 50) stay blank. An anchor shifted by a few pixels would leave those checks green.

For the square, I draw a red one at (100, 100) with a lin. Z support. The corner pixel (98, 98) must still be red, and the support must be magenta at (100, 105), (95, 110) and (105, 110). I pick the upper left corner because the support hangs below its anchor, so the two should not compete for that pixel. I also add (50, 55) to the plain square's checks: it is where a support's stem would be, and it must stay blank.

For the edge, the midpoint is where an error is most likely, so the example needs an odd sum. An edge from x = 40 to x = 141 at y = 60 has the x sum 181, which halves to 90. The support then belongs at (90, 65), (85, 70) and (95, 70). Today no check tells 90 from 91. With the new case, a stem at x = 91 leaves (90, 65) without its magenta. The same edge is first drawn with no symbols, when (90, 65) must be blank while (60, 60) on the line is red.

An edge that is partly outside the view needs its own case. From x = -101 to x = 100 the sum is -1, and halving towards zero gives 0, whereas rounding down gives -1. With the anchor at 0, the pixels (0, 65) and (5, 70) are magenta. With the anchor at -1 the stem lies outside the view. The left end of the base is off the view in both cases, so I check only the two pixels that can be seen.

The y coordinate deserves the same treatment. A vertical edge at x = 100 from y = 40 to y = 141 puts the anchor at (100, 90). Here the stem lies on top of the line, so a magenta pixel at (100, 95) also shows that the symbols are drawn after the line. The horizontal cases cannot show that order, because their line and stem share at most the anchor itself.

The strokes alone do not prove that a redraw takes the symbols from the job. So I build a triangle with nodes at (40, 60), (140, 60) and (90, 140), hold node 0 in lin. Z, put a spring on node 1 and load the edge between them. At one unit per pixel on a 200-pixel canvas, world y = 60 becomes screen y = 140. The support is therefore anchored at (40, 140), the spring at (140, 140) and the load at (90, 140). This case goes through `RedrawPlan`, so it also covers the step from the job's tables to the symbol flags.

That case needs blank pixels as well, otherwise a redraw that gives every element a symbol would pass. The spring must have no stem at (140, 145), the top node no support at (90, 65), and the unloaded right edge no arrow at (115, 85). I worked these positions out against the triangle's lines. At screen y = 65 the two upper edges pass about three pixels either side of x = 90, and at y = 85 the right edge is near x = 106, so none of these pixels is touched by an edge.

Two things would otherwise be repeated. The three support pixels are now wanted in several tests, so I put them in one fixture helper, and the constraint case uses it too. It joins the same three conditions with "and", so that case is exactly as strict; the only cost is that a failure no longer names the single pixel. The arc case sets scale 1 and a canvas of 200 by 200 by hand, and the new redraw needs the same transform, so both get it from the fixture with unchanged values.

I considered comparing whole images against a reference picture, but that would tie the tests to every stroke detail and to the device pixel ratio. Checking a few pixels through `At` matches the way the constraint checks already work. The expected spring and load pixels should follow the offsets of the direct symbol checks. No production code changes, and the opening comment should say that the placement on nodes and edges is now covered as well.

@@ -1,5 +1,6 @@
 // The plan view's strokes: node squares, the constraint and load symbols (in particular the
-// side on which each load arc runs), the axes, and their colours.
+// side on which each load arc runs) and where nodes and edges carry them, the axes, and their
+// colours.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,18 @@
   }
   bool Magenta(int x, int y) { return At(x, y) == (qRgb(255, 0, 255) & 0xffffff); }
   bool Blank(int x, int y) { return At(x, y) == (view.Background().rgb() & 0xffffff); }
+  // The stem and both base ends of a lin. Z support anchored at (x, y).
+  bool Support(int x, int y) {
+    return Magenta(x, y + 5) && Magenta(x - 5, y + 10) && Magenta(x + 5, y + 10);
+  }
+  // One world unit per pixel, the world's origin at the lower left corner of the view.
+  static ViewTransform UnitTransform() {
+    ViewTransform t;
+    t.scale = 1;
+    t.canvasWidth = 200;
+    t.canvasHeight = 200;
+    return t;
+  }
 
   PlanView view;
 };
@@ -41,6 +54,32 @@
   EXPECT_TRUE(Blank(52, 50));  // right and bottom edges exclusive
   EXPECT_TRUE(Blank(50, 52));
   EXPECT_TRUE(Blank(47, 50));
+  EXPECT_TRUE(Blank(50, 55));  // no symbols
+}
+
+TEST_F(PlanViewStrokes, NodeSquareCarriesItsSymbols) {
+  const Symbols support{100, false, false, false};
+  view.NodeSquare(PlanView::Red(), 100, 100, &support);
+  EXPECT_EQ(At(98, 98), qRgb(255, 0, 0) & 0xffffff);
+  EXPECT_TRUE(Support(100, 100));
+}
+
+// An edge's symbols sit at its midpoint, halved towards zero, and are drawn over its line.
+TEST_F(PlanViewStrokes, EdgeLineCarriesItsSymbolsAtTheMidpoint) {
+  const Symbols support{100, false, false, false};
+  view.EdgeLine(PlanView::Red(), 40, 60, 141, 60, nullptr);
+  EXPECT_EQ(At(60, 60), qRgb(255, 0, 0) & 0xffffff);
+  EXPECT_TRUE(Blank(90, 65));
+  view.EdgeLine(PlanView::Red(), 40, 60, 141, 60, &support);
+  EXPECT_TRUE(Support(90, 60));
+
+  view.ClearCanvas();
+  view.EdgeLine(PlanView::Red(), -101, 60, 100, 60, &support);  // midpoint 0, not -1
+  EXPECT_TRUE(Magenta(0, 65) && Magenta(5, 70));
+
+  view.ClearCanvas();
+  view.EdgeLine(PlanView::Red(), 100, 40, 100, 141, &support);  // the stem lies on the line
+  EXPECT_TRUE(Support(100, 90));
 }
 
 // The animation's lines, written straight into the buffer: every pixel from end to end in the
@@ -70,9 +109,7 @@
   const int x = 100, y = 100;
   view.ClearCanvas();
   view.DrawSymbols(x, y, Symbols{100, false, false, false});  // lin. Z support only
-  EXPECT_TRUE(Magenta(x, y + 5));
-  EXPECT_TRUE(Magenta(x - 5, y + 10));
-  EXPECT_TRUE(Magenta(x + 5, y + 10));
+  EXPECT_TRUE(Support(x, y));
   EXPECT_TRUE(Blank(x + 10, y));  // no rot. X constraint
   EXPECT_TRUE(Blank(x, y + 19));  // no rot. Y constraint
 
@@ -143,10 +180,7 @@
   TObjCont job;
   job.ReadJobText(
       "N, 40, 50\nN, 100, 20\nN, 100, 80\nE, 0, 1\nE, 1, 2\nE, 2, 0\nClose\nAE, 1, 1\n");
-  ViewTransform t;
-  t.scale = 1;
-  t.canvasWidth = 200;
-  t.canvasHeight = 200;
+  const ViewTransform t = UnitTransform();
   RedrawPlan(view, job, nullptr, nullptr, t, {});
   auto inked = [&](double x, double y) {  // any pixel within one of the point
     for (int dx = -1; dx <= 1; ++dx)
@@ -158,5 +192,22 @@
   EXPECT_FALSE(inked(100, 50));  // the chord's middle
 }
 
+// The whole picture shows the job's supports, springs and loads on the nodes and edges that
+// have them, and on no others. On the screen the nodes are (40, 140), (140, 140) and (90, 60).
+TEST_F(PlanViewStrokes, RedrawShowsTheSymbolsOfTheJob) {
+  TObjCont job;
+  job.ReadJobText("N, 40, 60\nN, 140, 60\nN, 90, 140\nE, 0, 1\nE, 1, 2\nE, 2, 0\nClose\n");
+  job.SetNodeConstraints(0, 100, 0, 0, 0);
+  job.SetNodeSprings(1, {1000.0, 0.0, 0.0});
+  job.SetEdgeLoads(0, 5, 0, 0);
+  RedrawPlan(view, job, nullptr, nullptr, UnitTransform(), {});
+  EXPECT_TRUE(Support(40, 140));
+  EXPECT_TRUE(Magenta(143, 147) && Magenta(135, 152) && Magenta(145, 152));  // the spring
+  EXPECT_TRUE(Blank(140, 145));                                              // not a stem
+  EXPECT_TRUE(Magenta(90, 125) && Magenta(93, 130));  // the load at the edge's middle
+  EXPECT_TRUE(Blank(90, 65));                         // the top node has no support
+  EXPECT_TRUE(Blank(115, 85));                        // the right edge has no load
+}
+
 }  // namespace
 }  // namespace tavrin::test
